The XML writer and the binary writer refuse the same things: nesting that is too deep, null values, text or dictionary keys holding a NUL character, and dates outside the range libplist can read back. Today each writer spells out these refusals itself, with its own copy of the conditions and most of the messages, so a change to one can easily miss the other. State the rules in one place that both writers follow. This is a pure cleanup: the same values must be accepted and refused, with the same error texts, including the differing wording for dates.

Two writers walk a `Value` tree here. `writeXML` appends text to a string, and `toPlist` builds a libplist tree for the binary form. Before either can emit a node, it has to decide whether that node can be written at all, and both give the same answer by separate means.

The duplication is plain in the code. Both functions open with a comparison against `kMaxDepth` that sets "nested too deeply". Both have a `Null` case that sets "a null value has no property-list form". Both test strings and keys with `holdsNul` and then call `refuseNul`, and both call `dateWithinRange` and fill in a message of their own. The comment at the top of `toPlist` even promises "the same rules as writeXML", but only the reader's care keeps that promise true.

That matters because the rules are properties of the data and not of the output form. If someone tightens the NUL rule or rewords the null message in `writeXML`, nothing makes them visit `toPlist`. The result would be a value that saves in one format and fails in the other, or that fails with two different explanations.

I want one function that answers the question for a single node, and I call it `isWritable`. It takes the value, its depth, a phrase naming the output form and the `problem` string. It checks the depth first, then null, string and date, and accepts any other type. Each writer calls it as its first statement and returns its own failure value when the answer is no.

The depth check has to stay first, because it comes first in both functions today. A null sitting one level beyond `kMaxDepth` reports "nested too deeply" now, and it should go on doing so. Putting the type switch after the depth comparison keeps that precedence without either writer having to think about it.

The date message is the one place where the writers differ on purpose or by accident: XML says "date out of range for a property list" and binary says "date out of range for a binary property list". I could settle on one wording, but this is meant to be a cleanup, and the text ends up in an error description. So the varying part becomes the `form` argument, and each message comes out exactly as it does now.

Dictionary keys are the case a per-node check cannot cover, since a key is a `std::string` and not a `Value`. For them I fold `holdsNul` and `refuseNul` into `textIsWritable`, which returns true for clean text and otherwise sets the problem and returns false. `isWritable` uses it for string values, and both dictionary loops use it for keys. The old pair was awkward in `toPlist`, where `refuseNul` returns a `bool` that is thrown away and a separate `return nullptr` has to follow.

I considered validating the whole tree once, before either writer starts. That would also put the rules in one place, but it means a second recursive traversal, and it would need care to report the same first cause when a tree has several faults. Checking each node as the writer reaches it keeps the present order: a container's children are still examined one by one, and a key is still checked before the value stored under it.

`dateWithinRange` has to be defined before `isWritable`, so it moves up out of the XML section with its body unchanged. It belongs there anyway, because the binary writer relies on it as much as the XML one does. `xmlDate` keeps its place and is then only concerned with formatting.

Take a dictionary holding a date of 2100-01-01T00:00:00Z. That is 3124137600 seconds after the 2001 reference, which is above `INT32_MAX`, so `dateWithinRange` returns false. At present each writer gets there through its own `Date` case. With the shared check, `isWritable` makes the same comparison and joins "date out of range for " to the form it was given, so XML and binary still end with their two existing messages.

Take next a three-character string made of `a`, a NUL and `b`. Today `writeXML` appends the indentation, enters the `String` case and fails there, while `toPlist` fails in its own `String` case. With the new order both fail before the switch, with "a text holding a NUL character cannot be written" as before. The only difference is that `writeXML` no longer appends the indentation for the refused node, and the comment above it already says that the caller discards the partial document.

In `toPlist` the range test currently comes after `sec` and `usec` are computed but before they are narrowed to 32 bits. Once the check runs at the top of the function, the narrowing is still guarded, only from further away. I leave a short comment at the `plist_new_date` call, because otherwise the casts look unprotected to someone reading just that case.

The `Null` cases stay in both switches, reduced to returning failure. Dropping them would leave an enumerator unhandled, which compilers commonly warn about, and a `default` in the writers would hide a type added later. `isWritable` does have a `default`, which is reasonable there because most types carry no restriction. The comment about indentation in `writeXML` also needs rewording, since the type has already been looked at by the time the indentation is written.

Callers such as `UserDefaults` write through `PropertyList::writeFile` and should notice nothing. The tests already serialize an array holding a late date and expect a failure. What is worth pinning down besides that is the pairing: for a null, a NUL in a string, a NUL in a key, excessive nesting and an out-of-range date, XML and binary should both refuse, with equal descriptions except for the word "binary" in the date message. A date just inside the range should be accepted by both.

@@ -328,14 +328,49 @@
     return true;
 }
 
+// ---- what the XML and binary writers refuse ---------------------------------------------
+
 // Neither an XML nor a libplist string can hold U+0000: the text would come back cut
-// short. Such a value is refused rather than written damaged.
-bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
-
-// Returns false so a writer can record the problem and fail in one statement.
-bool refuseNul(std::string& problem) {
+// short. Such a text, whether a value or a dictionary key, is refused rather than written
+// damaged.
+bool textIsWritable(const std::string& text, std::string& problem) {
+    if (text.find('\0') == std::string::npos) return true;
     problem = "a text holding a NUL character cannot be written";
     return false;
+}
+
+// Whether libplist can read the date back: whole seconds since 2001 in 32 bits, its lowest
+// value excepted (every date out of range reads as that).
+bool dateWithinRange(const Date& date) {
+    // floor rounds times before 1970 downward, matching the whole seconds libplist stores;
+    // INT32_MIN itself is excluded because reading turns every out-of-range date into that value.
+    const auto sinceReference =
+        std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count() - kAppleEpochOffset;
+    return sinceReference > INT32_MIN && sinceReference <= INT32_MAX;
+}
+
+// The rules both writers apply to a value before writing it; depth is 0 at the root, and form
+// names the output in the message about dates. Only the value itself is checked: the writers ask
+// again for each element of a container, and use textIsWritable for dictionary keys.
+bool isWritable(const Value& value, int depth, const char* form, std::string& problem) {
+    if (depth > kMaxDepth) {
+        problem = "nested too deeply";
+        return false;
+    }
+    switch (value.type()) {
+    // A null value anywhere fails the whole write.
+    case Value::Type::Null:
+        problem = "a null value has no property-list form";
+        return false;
+    case Value::Type::String: return textIsWritable(*value.asString(), problem);
+    case Value::Type::Date:
+        if (dateWithinRange(*value.asDate())) return true;
+        problem = std::string("date out of range for ") + form;
+        return false;
+    default:
+        // The other types have no value of their own that a writer must refuse.
+        return true;
+    }
 }
 
 // ---- XML, written as the platform writes it ---------------------------------------------
@@ -409,16 +444,6 @@
     return buffer;
 }
 
-// Whether libplist can read the date back: whole seconds since 2001 in 32 bits, its lowest
-// value excepted (every date out of range reads as that).
-bool dateWithinRange(const Date& date) {
-    // floor rounds times before 1970 downward, matching the whole seconds libplist stores;
-    // INT32_MIN itself is excluded because reading turns every out-of-range date into that value.
-    const auto sinceReference =
-        std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count() - kAppleEpochOffset;
-    return sinceReference > INT32_MIN && sinceReference <= INT32_MAX;
-}
-
 // Writes whole seconds only, so XML drops any fraction of a second.
 std::string xmlDate(const Date& date) {
     auto secs = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
@@ -434,17 +459,12 @@
 // level is both the indentation in tabs and the nesting depth; on failure problem is set and out
 // holds a partial document that the caller discards.
 bool writeXML(const Value& value, std::string& out, int level, std::string& problem) {
-    if (level > kMaxDepth) {
-        problem = "nested too deeply";
-        return false;
-    }
-    // Every element starts with its indentation, which is written before the type is known.
+    if (!isWritable(value, level, "a property list", problem)) return false;
+    // Every element starts with its indentation, whatever its type.
     appendIndent(out, level);
     switch (value.type()) {
-    // A null value anywhere fails the whole write.
-    case Value::Type::Null: problem = "a null value has no property-list form"; return false;
+    case Value::Type::Null: return false;  // already refused by isWritable
     case Value::Type::String:
-        if (holdsNul(*value.asString())) return refuseNul(problem);
         out += "<string>";
         appendEscaped(out, *value.asString());
         out += "</string>\n";
@@ -458,13 +478,7 @@
         appendIndent(out, level);
         out += "</data>\n";
         return true;
-    case Value::Type::Date:
-        if (!dateWithinRange(*value.asDate())) {
-            problem = "date out of range for a property list";
-            return false;
-        }
-        out += "<date>" + xmlDate(*value.asDate()) + "</date>\n";
-        return true;
+    case Value::Type::Date: out += "<date>" + xmlDate(*value.asDate()) + "</date>\n"; return true;
     case Value::Type::Array: {
         const Array& array = *value.asArray();
         // An empty container is written in the self-closing form.
@@ -489,7 +503,7 @@
         out += "<dict>\n";
         for (const auto& [key, item] : dictionary) {
             // Keys are checked for NUL just as string values are.
-            if (holdsNul(key)) return refuseNul(problem);
+            if (!textIsWritable(key, problem)) return false;
             appendIndent(out, level + 1);
             out += "<key>";
             appendEscaped(out, key);
@@ -507,20 +521,12 @@
 // ---- binary, through libplist ----------------------------------------------------------
 
 plist_t toPlist(const Value& value, int depth, std::string& problem) {
-    // Builds a libplist tree under the same rules as writeXML: the same depth limit, the same
-    // refusals for NUL and out-of-range dates, and nullptr with problem set on failure.
-    if (depth > kMaxDepth) {
-        problem = "nested too deeply";
-        return nullptr;
-    }
+    // Builds a libplist tree under the rules that isWritable and textIsWritable hold for both
+    // writers; nullptr with problem set when one of them refuses.
+    if (!isWritable(value, depth, "a binary property list", problem)) return nullptr;
     switch (value.type()) {
-    case Value::Type::Null: problem = "a null value has no property-list form"; return nullptr;
-    case Value::Type::String:
-        if (holdsNul(*value.asString())) {
-            refuseNul(problem);
-            return nullptr;
-        }
-        return plist_new_string(value.asString()->c_str());
+    case Value::Type::Null: return nullptr;  // already refused by isWritable
+    case Value::Type::String: return plist_new_string(value.asString()->c_str());
     case Value::Type::Integer: return plist_new_uint(static_cast<std::uint64_t>(*value.asInteger()));
     case Value::Type::Real: return plist_new_real(*value.asReal());
     case Value::Type::Boolean: return plist_new_bool(*value.asBoolean() ? 1 : 0);
@@ -535,10 +541,7 @@
         // = -1 and usec = 500000.
         std::int64_t sec = sinceEpoch >= 0 ? sinceEpoch / 1000000 : -((-sinceEpoch + 999999) / 1000000);
         std::int64_t usec = sinceEpoch - sec * 1000000;
-        if (!dateWithinRange(*value.asDate())) {
-            problem = "date out of range for a binary property list";
-            return nullptr;
-        }
+        // isWritable has checked the range, so sec fits in 32 bits.
         return plist_new_date(static_cast<std::int32_t>(sec), static_cast<std::int32_t>(usec));
     }
     case Value::Type::Array: {
@@ -555,10 +558,7 @@
     case Value::Type::Dictionary: {
         PlistPtr dictionary(plist_new_dict());
         for (const auto& [key, item] : *value.asDictionary()) {
-            if (holdsNul(key)) {
-                refuseNul(problem);
-                return nullptr;
-            }
+            if (!textIsWritable(key, problem)) return nullptr;
             plist_t child = toPlist(item, depth + 1, problem);
             if (!child) return nullptr;
             // key.c_str() would stop at the first NUL, which is why keys holding one are refused
